When a text box with its own backdrop gives way to a box without one, a backdrop set by a script does not come back: the old box's picture stays up in its place. The script's backdrop should return, also when the new chain shows no box.

show_textbox sets gen[GEN_TEXTBOX_BACKDROP] to 0 at the start of each pass, but that changes only the number. The picture itself sits in page 3, and the one refresh near these lines is the load_map_backdrop call under box.Backdrop > 0. load_map_backdrop prefers the text-box word and falls back to GEN_SCRIPT_BACKDROP, and a non-zero script word keeps page 3 on screen. So when the new box has no backdrop, page 3 still holds the previous box's picture and is drawn as if it were the script's.

Take GEN_SCRIPT_BACKDROP at 5, a first box with Backdrop 3 and a second with Backdrop 0. Today the text-box word goes from 3 to 0, no load follows, and picture 2 stays in page 3 although the script asked for picture 4. With the reload, picture 4 is back before the second box is examined. If the second box has Backdrop 7, picture 6 ends up in page 3 both today and afterwards, because the box's own load still comes last.

I clear the word and reload once before the loop instead of adding an else to the box.Backdrop test. That else would miss the calls that return false, where the existing comment says the number is cleared as well. One call ahead of the loop covers those too. Nothing in a pass needs the word or st.choice cleared again, so both resets can leave the loop. The price is one extra page read when a script backdrop is set and the new box brings its own, which seems acceptable for a step that happens once per box.

With neither word set, load_map_backdrop leaves page 3 as it was, so games without script backdrops see no difference. The comment about clearing has to move along with the resets. A test should set a script backdrop, show a box with a backdrop and then one without, and compare page 3 with the script's picture. A second case should end the chain in a script and expect the same picture. I still have to check whether advance_textbox reloads the page on some path, but a second reload there would be harmless.

@@ -75,12 +75,15 @@
   // Boxes passed through by instead conditions: a chain that comes back to
   // one of them would redirect for ever, so it shows nothing instead.
   std::set<int> visited;
+  // The backdrop and the choice of the box before are cleared even when the result is false. Page 3
+  // still holds that box's picture, and a script's backdrop is drawn from the same page, so it is
+  // loaded again here; without one the page is not shown and the call changes nothing.
+  gen[GEN_TEXTBOX_BACKDROP] = 0;
+  load_map_backdrop();
+  st.choice = 0;
   // Each pass loads box n and follows its instead condition until a box is left to show. If box 5
-  // leads to 9 and 9 back to 5, the second pass finds 5 in visited and gives up. The backdrop
-  // number and the choice are cleared on the way even when the result is false.
+  // leads to 9 and 9 back to 5, the second pass finds 5 in visited and gives up.
   while (true) {
-    gen[GEN_TEXTBOX_BACKDROP] = 0;
-    st.choice = 0;
     LoadTextBox(box, n);
     for (std::string& line : box.Lines) embed_text_codes(line, 38);
     visited.insert(n);
@@ -114,6 +117,7 @@
     apply_tag_effect(box.SetTag2);
   }
   if (box.ChoicesEnabled) play_menu_sound(gen[GEN_SFX_ACCEPT]);
+  // The box's own backdrop goes over the script's, which was put back in page 3 above.
   if (box.Backdrop > 0) {
     gen[GEN_TEXTBOX_BACKDROP] = box.Backdrop;
     load_map_backdrop();
